When the connection tests fail because of their surroundings, they do not say so. A connection file that cannot be written in full goes unnoticed, an unusable temporary folder or server socket is not explained, and a file that opens when it should be refused looks like an empty error text. An unexpected exception can also leave the process-wide password prompt pointing at variables that no longer exist. Failures should name their cause, mismatched error texts should be readable, and the prompt should be cleared however the test ends. Every existing check must stay as strict as it is.

The weakness is in how the test helpers treat failure. Zapisz returns an empty QString when QFile::open fails, ignores the result of f.write, and reports neither case. BladOtwarcia returns the message of a caught db::Error, but it also returns an empty string when b.open succeeds. In both helpers a broken precondition turns into an ordinary value, and the test only notices it later, as a mismatch somewhere else.

Take a path in a folder that does not exist, such as /tmp/x/szkola.pg. Today Zapisz gives back an empty string, so the password test would go on to open an empty path. That name lacks the .pg ending, so the program probably does not treat it as a connection file at all, and the reported mismatch would have nothing to do with passwords. With the new code Zapisz throws std::runtime_error, whose text starts with "Cannot write /tmp/x/szkola.pg: " and ends with the reason from QFile::errorString. GoogleTest reports an exception that leaves the test body together with its description, so the cause is the first thing a reader sees.

I prefer throwing to returning a flag or calling ADD_FAILURE in Zapisz. A caller can forget a flag, just as it can ignore the returned path today. ADD_FAILURE would let the test continue with a file that is missing, cut short or still holding its earlier content, and the later messages would only add noise. The write also needs more than a comparison of the byte count, because QFile buffers its output: write can accept every byte although the disk refuses them later. For that reason I check f.flush() as well, while the QFile is still there to supply the error string.

BladOtwarcia needs a different treatment. It exists to collect a refusal, so a successful open is a test failure in its own right. I report it with ADD_FAILURE and the path, and still return an empty text so that the surrounding comparison keeps working. The helper should not catch other exception types: they are not the refusal under test, and GoogleTest already reports them. Turning them into a string would hide what they are.

The type of the returned text matters too. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a sequence of raw character objects, which nobody can read as a Polish sentence. If BladOtwarcia returns std::string, the text is printed as text. An alternative is a PrintTo overload for QString, but defining that in a single test source could make GoogleTest's templates differ between translation units. Converting at this one helper is local and safe. The literals are UTF-8 and toStdString produces UTF-8, so the comparisons stay exact. The expected values only need plik converted in the same way.

The prompt is a matter of lifetime. The lambda given to setPasswordPrompt captures pytania by reference, and the prompt is process-wide, yet it is cleared only by the last statement of the test. If b.open throws something other than db::Error, that statement is skipped and the prompt keeps a reference to a destroyed list. A small object whose destructor calls setPasswordPrompt({}) covers both the normal end and an early one. It has to be declared after pytania, because locals are destroyed in reverse order and the prompt must go first. Replacing the prompt halfway through the test does no harm, since the destructor clears whichever one is set at the end.

The fixtures deserve a check before they are used. Neither test asks QTemporaryDir whether it managed to create a folder, so an invalid one would feed an empty path into everything that follows. I assert isValid() and show errorString(). In the password test this has to happen before SerwerOdmawiajacy is constructed, because its socket is placed in that folder. The assertion on Dziala() stays and now names the folder in which the server could not listen.

The check after giving up at the second question must keep its meaning: the error begins with the refusal for szkola@szkola. With std::string, rfind(text, 0) == 0 says exactly that without needing a newer language version. For an error such as "Brak pliku", the present check prints only that the condition was false, while the new one also prints "Brak pliku". The two counts, 2 questions and 4 passwords, stay the same and now show the collected entries when they differ.

No production code has to change, and the expected wording, the question texts and the password sequence remain as they are. When the surroundings are sound, the tests accept and reject the same program behaviour as before. To confirm the new failure paths by hand, it should be enough to point Zapisz at a missing folder and to hand BladOtwarcia a file that opens.

@@ -5,39 +5,57 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "support/SerwerOdmawiajacy.h"
 
 namespace {
 
+// Writes the file anew and gives back its path. Throws when it cannot, so that the test ends at
+// the cause and not at the program's answer to a missing or cut file.
 QString Zapisz(const QString& sciezka, const QByteArray& tresc) {
     QFile f(sciezka);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(tresc);
+    const bool zapisany = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          f.write(tresc) == tresc.size() && f.flush();
+    if (!zapisany) {
+        throw std::runtime_error("Cannot write " + sciezka.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
     return sciezka;
 }
 
-QString BladOtwarcia(const QString& plik) {
+// The text of the refusal, as a std::string, which a failed comparison prints readably.
+std::string BladOtwarcia(const QString& plik) {
     db::Database b;
     try {
         b.open(plik);
     } catch (const db::Error& e) {
-        return e.message();
+        return e.message().toStdString();
     }
+    ADD_FAILURE() << "Opened without an error: " << plik.toStdString();
     return {};
 }
+
+// Clears the process-wide password prompt when the test ends, by an exception too. Declared
+// after the variables that the prompt refers to, so that it goes before them.
+struct CofnijPytanie {
+    ~CofnijPytanie() { db::Database::setPasswordPrompt({}); }
+};
 
 }  // namespace
 
 TEST(PgConnection, AWrongPasswordIsAskedForAgainThreeTimesInAll) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     SerwerOdmawiajacy serwer(d.path());
-    ASSERT_TRUE(serwer.Dziala());
+    ASSERT_TRUE(serwer.Dziala()) << "Cannot listen on a socket in " << d.path().toStdString();
     const QString plik = Zapisz(d.filePath("szkola.pg"),
                                 "host=" + d.path().toUtf8() + "\nport=5432\nuser=szkola\n" +
                                     "dbname=szkola\npassfile=" + d.path().toUtf8() + "/brak\n");
     QStringList pytania;
+    const CofnijPytanie cofnij{};
     db::Database::setPasswordPrompt([&](const QString& p) {
         pytania << p;
         return QString("zle%1").arg(pytania.size());
@@ -45,7 +63,7 @@
     EXPECT_EQ(BladOtwarcia(plik),
               "Nieprawidłowe hasło użytkownika szkola@szkola.\nNie można połączyć się z bazą "
               "danych wskazaną w pliku " +
-                  plik + ".");
+                  plik.toStdString() + ".");
     const QString pytanie = "Hasło użytkownika szkola@szkola:";
     EXPECT_EQ(pytania, QStringList({pytanie, "Nieprawidłowe hasło.\n" + pytanie,
                                     "Nieprawidłowe hasło.\n" + pytanie}));
@@ -57,16 +75,18 @@
         pytania << p;
         return pytania.size() == 1 ? QString("zle") : QString();
     });
-    EXPECT_TRUE(BladOtwarcia(plik).startsWith("Nieprawidłowe hasło użytkownika szkola@szkola."));
-    EXPECT_EQ(pytania.size(), 2);
-    EXPECT_EQ(serwer.Hasla().size(), 4);
-    db::Database::setPasswordPrompt({});
+    const std::string blad = BladOtwarcia(plik);
+    EXPECT_TRUE(blad.rfind("Nieprawidłowe hasło użytkownika szkola@szkola.", 0) == 0)
+        << "The error was: " << blad;
+    EXPECT_EQ(pytania.size(), 2) << pytania.join("\n").toStdString();
+    EXPECT_EQ(serwer.Hasla().size(), 4) << serwer.Hasla().join("\n").toStdString();
 }
 
 TEST(PgConnection, AMalformedLineIsNamedByItsNumberAndKeyOnly) {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     const QString plik = d.filePath("szkola.pg");
-    const QString poczatek = "Plik połączenia " + plik + ": wiersz ";
+    const std::string poczatek = "Plik połączenia " + plik.toStdString() + ": wiersz ";
     Zapisz(plik, "# szkoła\nhost=/tmp\n\npassword Tajne#Haslo9\n");
     EXPECT_EQ(BladOtwarcia(plik), poczatek + "4 (password) nie ma postaci nazwa=wartość");
     // A line of the secret alone, or a key that is none of the connection's settings.
